The generated survey sheet has a title above its top edge, but nothing shows where the sheet ends, and there are no grid marks to read coordinates from. Let users pass `--frame` after the output path to also get the sheet's border and crosses at the inner 100 m grid intersections, on the title's layer. Without the option, the drawing must stay as it is, because other work may rely on its contents.

The program takes exactly one argument today: `main` prints the usage text and returns 2 whenever `argc` is not 2. The title is placed 10 above `kOriginY + kHeight`, so it refers to a top edge that is not drawn. A reader of the drawing has to infer the sheet's extent from where the contours stop. A printed survey sheet normally has a neat line and grid crosses, and the `notes` layer that already carries the title is the natural place for both.

I make this an option and do not draw the frame every time. The generated drawing is probably used as a fixture, and extra entities would upset any check that counts them or computes extents. The option follows the output path, so the existing call with one argument keeps its meaning. A third argument other than `--frame` still gets the usage text and exit code 2, so a misspelt option cannot silently produce a sheet without a frame.

The border is one closed `AcDbPolyline` with four vertices. Four separate lines would look the same, but a single closed polyline can be selected and measured as one boundary. Its elevation stays at the class default of 0, which matches the title's z. The crosses are pairs of `AcDbLine` entities, each 10 m long and also at z 0, because they are map furniture and not ground features. At 1:1000 a 100 m grid is 10 cm on paper and a 10 m cross is 1 cm, both of which are easy to read. All of it goes through the existing `add` helper, so layer assignment and closing work as they do for the other entities.

The loops start 100 m in from the left and bottom edges and use strict comparisons against the right and top edges, so no cross falls on the border. The sheet is 400 by 300 with its corner at (500000, 3400000). That gives x values 500100, 500200 and 500300, and y values 3400100 and 3400200. The value 3400300 equals the top edge and is excluded. These are whole numbers that a double holds exactly, so repeated addition does not drift. The frame is drawn after the title, so the entities created before it are appended in the same order with or without the option.

With `site_generator sheet.dxf --frame`, `argc` is 3, so the present code only prints the usage text and returns 2. Afterwards the same call adds one closed polyline and twelve lines, two for each of six crosses. With `site_generator sheet.dxf --fame`, both versions return 2. A test should pin down those thirteen extra entities on the title's layer, the polyline's corners at (500000, 3400000) and (500400, 3400300), the rejection of an unknown option, and an unchanged drawing when only the path is given.

@@ -1,7 +1,10 @@
 // site_generator: draws the sample survey sheet through the host's database
 // and saves it as a DXF drawing.
 //
-//   site_generator OUT.dxf
+//   site_generator OUT.dxf [--frame]
+//
+// --frame also draws the sheet's border and a cross at every inner 100 m grid
+// intersection, on the layer of the title.
 //
 // Layer "TERRAIN": contour lines every metre (lightweight polylines at their
 // elevation, some as 2-D polylines and planar splines), spot heights as
@@ -174,11 +177,31 @@
         }
 }
 
+// The sheet's border as one closed polyline, and a 10 m cross at every 100 m grid intersection
+// inside it: three columns by two rows on a 400 by 300 sheet. All of it lies at elevation 0.
+void drawFrame(AcDbObjectId layer) {
+    const double left = sample::kOriginX, bottom = sample::kOriginY;
+    const double right = left + sample::kWidth, top = bottom + sample::kHeight;
+    auto* border = new AcDbPolyline;
+    for (const AcGePoint2d& corner : {AcGePoint2d(left, bottom), AcGePoint2d(right, bottom),
+                                      AcGePoint2d(right, top), AcGePoint2d(left, top)})
+        border->addVertexAt(border->numVerts(), corner);
+    border->setClosed(true);
+    add(border, layer);
+    // The < tests keep the crosses off the border itself.
+    for (double x = left + 100.0; x < right; x += 100.0)
+        for (double y = bottom + 100.0; y < top; y += 100.0) {
+            add(new AcDbLine(AcGePoint3d(x - 5.0, y, 0.0), AcGePoint3d(x + 5.0, y, 0.0)), layer);
+            add(new AcDbLine(AcGePoint3d(x, y - 5.0, 0.0), AcGePoint3d(x, y + 5.0, 0.0)), layer);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: site_generator OUT.dxf\n", stderr);
+    const bool withFrame = argc == 3 && std::string(argv[2]) == "--frame";
+    if (argc != 2 && !withFrame) {
+        std::fputs("usage: site_generator OUT.dxf [--frame]\n", stderr);
         return 2;
     }
     cadhost::startSession();
@@ -240,6 +263,8 @@
     add(new AcDbText(AcGePoint3d(sample::kOriginX + 150.0, sample::kOriginY + sample::kHeight + 10.0, 0.0),
                      L"某测区地形图 1:1000", db()->textstyle(), 6.0),
         notes);
+    // Drawn last, so the entities before it are the same with and without the frame.
+    if (withFrame) drawFrame(notes);
 
     setReal(L"USERR4", 1.0);  // the map scale 1:1000, as scale / 1000: labels show metres
     // Matches the 1.5 height of the spot height labels.
